With no GPU installed, the bus always runs an NTSC beam and an NTSC frame, so a run without a GPU cannot give PAL software the vertical blank rate or the timer beam it expects. Let whoever starts the program ask for PAL through the environment: PSX_ABSENT_GPU_VIDEO set to "pal" or "PAL" should give the absent GPU the PAL frame length and the PAL beam, consistently in its answers and in when it raises vertical blanks. Unset, or with any other value, it stays NTSC as today. The choice holds for the whole process, and installed GPUs are unaffected.

The absent GPU is not a pure no-op. It keeps a cycle counter, `s_absent_since_vblank`, raises vertical blanks from it, and describes a beam that the root counters can use. All of that is fixed to NTSC: `power_on_beam` fills in 263 lines of 3413 video cycles, and `power_on_frame` returns `PSX_VBLANK_PERIOD_CYCLES`, which is 564480. A run without a GPU therefore has no way to pace PAL software correctly, although `core/frame_timing.h` already declares `PSX_VBLANK_PERIOD_CYCLES_PAL` as 672560.

The period is also written out in more places than the function that reports it. The service loop compares against the constant, subtracts it and passes it to `interrupts_vblank_begin`, and `absent_cycles_to_vblank` uses it twice more. If I changed only `power_on_beam` and `power_on_frame`, the device would claim a PAL frame while still raising blanks at the NTSC rate. The scheduled distance, the raise and the reported frame length all have to come from one value.

I see two obvious ways to choose the standard. One is to make the absent GPU listen to GP1 and follow the display mode the guest writes. That would be closer to hardware, but the header for the bus devices states that writes to an absent device do nothing, and `write_gp1` is `no_word` in this row. Giving it an effect would change what existing runs do, so I leave it alone.

The other is a setter function that the host calls. It would need a declaration in a header for anyone to use it, and this is a choice about how a run is started rather than something that varies while it runs. An environment variable fits that better. I call it `PSX_ABSENT_GPU_VIDEO`, because the name says that it concerns the absent device and nothing else. A GPU that has been installed brings its own functions, so this variable has no say in its timing.

I group the frame length and the `PsxBeamTiming` in a small struct, `AbsentVideo`, with one constant per standard. A `constexpr` helper builds both from the frame length, the line count and the video cycles per line. The remaining numbers are the same power-on display state in either case: a dot divider of 10, a horizontal range of 0xA00 video cycles and 240 visible lines. Deriving the blanking from those keeps the NTSC numbers identical to the present ones and avoids a second hand-written set of subtractions.

For NTSC the beam stays at 263 lines, 3413 video cycles per line, 853 cycles of horizontal blank and 23 lines of vertical blank. For PAL it becomes 314 lines, 3406 video cycles per line, 846 cycles of horizontal blank and 74 lines of vertical blank. The line and cycle counts are the ones the header documents for `PsxBeamTiming`. The 672560-cycle frame also agrees with them, since it exceeds the NTSC frame by the ratio of the two beams, within rounding.

The variable is read once, at the first question that depends on the standard, through a function-local static. Reading it on every call would put a `getenv` in the path of device catch-up, and it would also let the period change halfway through a frame. With a single read, the beam the timers see and the countdown cannot disagree. The read does not need a start-up hook either, so the row itself can remain a `constexpr` object.

Take a count of 600000 with no handler running and no card transfer holding the frame. Today `absent_cycles_to_vblank` returns 0, and the service raises one blank and leaves 35520. With NTSC chosen the new lines give exactly that. With PAL chosen the count is still short of 672560, so the distance is 72560 and no blank is raised yet.

A larger count shows that the catch-up loop keeps its behaviour. At 1411200 cycles, two and a half NTSC periods, today's loop raises two blanks and keeps 282240. Under PAL the same count also covers two periods, and the loop keeps 66080. The loop still subtracts instead of clearing, and it still asks `holds_frame` before each blank, so a held blank stays due in either standard. I fetch the period once before the loop because it cannot change while the loop runs.

A count may also come from somewhere else, for example from a GPU row that is being replaced or probably from a loaded state, and it may already exceed the period in use. Nothing special is needed for that. `absent_cycles_to_vblank` keeps its test before the subtraction, so it returns 0 rather than wrapping, and the next service raises what is due. For example, a count of 600000 brought into an NTSC run is due at once, while in a PAL run it is simply a position within the frame.

I accept "pal" and "PAL" and treat every other value as NTSC, including an empty one or a mixed-case "Pal". A mistyped value therefore falls back silently to the present behaviour, and the comment beside the lookup says so. The header's remark that the absent device has the NTSC beam remains true for the default but no longer covers the PAL choice. Its wording deserves a follow-up, as does a check that other code with an interest in the frame length asks the GPU row for it instead of using the NTSC constant directly.

A test of the default should pin the NTSC beam and a period of 564480 with the variable unset. A PAL test should check the five beam fields, `frame_cycles` of 672560, a distance of 1 at a count of 672559, and a single blank after one more cycle. The value is read once per process, so the PAL test needs its own process with the variable set before the first use; changing it between two cases in one process would have no effect. A third check could confirm that an unknown value gives the NTSC numbers.

@@ -4,6 +4,9 @@
 #include "core/event_queue.h"
 #include "core/frame_timing.h"
 #include "core/interrupts.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,17 +51,45 @@
 uint32_t no_value() {
     return 0;
 }
-// With no GPU the timers still count a beam: the NTSC one the GPU starts with (256 dots, the
-// default horizontal range, 240 lines).
+// A video standard as the absent GPU answers for it: the CPU cycles of a frame and the beam.
+struct AbsentVideo {
+    uint32_t frame_cycles;
+    PsxBeamTiming beam;
+};
+// The display registers stand as at power-on in either standard: 256 dots, the default horizontal
+// range (0xA00 video cycles) and 240 lines. What is left of each line and frame is blank.
+constexpr AbsentVideo absent_video_for(uint32_t frame_cycles, uint32_t lines_per_frame,
+                                       uint32_t video_cycles_per_line) {
+    return AbsentVideo{.frame_cycles = frame_cycles,
+                       .beam = {.lines_per_frame = lines_per_frame,
+                                .video_cycles_per_line = video_cycles_per_line,
+                                .dot_divider = 10,
+                                .hblank_cycles = video_cycles_per_line - 0xA00,
+                                .vblank_lines = lines_per_frame - 240}};
+}
+constexpr AbsentVideo kAbsentNtsc = absent_video_for(PSX_VBLANK_PERIOD_CYCLES, 263, 3413);
+constexpr AbsentVideo kAbsentPal = absent_video_for(PSX_VBLANK_PERIOD_CYCLES_PAL, 314, 3406);
+
+// PSX_ABSENT_GPU_VIDEO set to "pal" or "PAL" picks the PAL frame. Unset, or with any other value,
+// the absent GPU keeps the NTSC one a GPU starts with.
+const AbsentVideo& choose_absent_video() {
+    const char* standard = std::getenv("PSX_ABSENT_GPU_VIDEO");
+    if (standard && (std::strcmp(standard, "pal") == 0 || std::strcmp(standard, "PAL") == 0))
+        return kAbsentPal;
+    return kAbsentNtsc;
+}
+// The environment is read at the first use only, so the period never changes within a frame and
+// the beam always matches the countdown.
+const AbsentVideo& absent_video() {
+    static const AbsentVideo& video = choose_absent_video();
+    return video;
+}
+// With no GPU the timers still count a beam: the power-on one of the chosen standard.
 void power_on_beam(PsxBeamTiming* out) {
-    *out = PsxBeamTiming{.lines_per_frame = 263,
-                         .video_cycles_per_line = 3413,
-                         .dot_divider = 10,
-                         .hblank_cycles = 3413 - 0xA00,
-                         .vblank_lines = 263 - 240};
+    *out = absent_video().beam;
 }
 uint32_t power_on_frame() {
-    return PSX_VBLANK_PERIOD_CYCLES;
+    return absent_video().frame_cycles;
 }
 // With no GPU a frame of the power-on beam still runs out, and its vertical blank is the
 // interrupt alone.
@@ -72,14 +103,15 @@
     // While a handler runs nothing is subtracted, so the blank stays due and a later service call
     // raises it.
     if (psx_get_in_exception()) return;
-    while (s_absent_since_vblank >= PSX_VBLANK_PERIOD_CYCLES) {
+    const uint32_t period = power_on_frame();
+    while (s_absent_since_vblank >= period) {
         // Tested before each blank, not once, and it also leaves the count untouched, so the held
         // blank is not lost.
         if (g_bus_devices.sio.holds_frame(now)) break;
         // Subtracting the period instead of clearing keeps the cycles past the blank, so late
         // servicing does not make the next frame longer.
-        s_absent_since_vblank -= PSX_VBLANK_PERIOD_CYCLES;
-        interrupts_vblank_begin(now, PSX_VBLANK_PERIOD_CYCLES);
+        s_absent_since_vblank -= period;
+        interrupts_vblank_begin(now, period);
         psx_irq_raise(PSX_IRQ_VBLANK, 0);
         interrupts_vblank_end();
     }
@@ -91,9 +123,8 @@
 // A held blank can leave the count past the period; the test returns 0 then, where the subtraction
 // would wrap to a huge distance.
 uint32_t absent_cycles_to_vblank() {
-    return s_absent_since_vblank >= PSX_VBLANK_PERIOD_CYCLES
-               ? 0
-               : PSX_VBLANK_PERIOD_CYCLES - s_absent_since_vblank;
+    const uint32_t period = power_on_frame();
+    return s_absent_since_vblank >= period ? 0 : period - s_absent_since_vblank;
 }
 uint32_t absent_since_vblank() {
     return s_absent_since_vblank;
@@ -106,7 +137,8 @@
 }
 
 // Unlike the other absent rows this one keeps state: its frame entries all work on the one counter
-// above, so time still passes for the guest.
+// above, so time still passes for the guest. The beam and the frame's length follow the standard
+// chosen by PSX_ABSENT_GPU_VIDEO; the guest's own GP1 writes do not change it.
 constexpr PsxGpuDevice kAbsentGpu = {
     .reset = no_reset,
     .read_gpuread = no_value,
